The UI layer tests never exercise `WindowRef::runOnThread`. Callers rely on it to test and write window state as one step, yet nothing here checks that promise. Please cover these cases:

- A function passed from a worker or from the window's own thread runs on the window's thread, has finished when the call returns, and gives true.
- Read-and-write steps from two workers lose no update.
- Once a window is gone, modeless or modal, the call gives false and the function does not run.

The program's behaviour stays as it is, and the existing checks stay in place.

The opening comment of this file lists what the tests check: control calls from a worker land on the window's thread, calls on a destroyed window do nothing, and controls keep their design. `runOnThread` is absent from that list. It matters more than a single property call, because `WindowRef` offers it for running a whole function on the window's thread, so that what the function tests and writes cannot interleave with the window's handlers. It also returns false, without running the function, when the window is gone.

The first thing to pin down is where the function runs and when. A worker passes a function that stores `GetCurrentThreadId()` in `ranOn`, and copies `ranOn` into `seenByWorker` directly after the call. If the call only queued the function, the copy could still be 0. If the function ran on the worker, the copy would be the worker's id. Only a synchronous run on the test thread, which owns the fixture's window, gives the id the test expects. The same test then resets `ranOn` to 0 and calls from the window's own thread, since a call that waits for its own thread to handle a message would hang there.

The second property is the one that separates `runOnThread` from a pair of ordinary calls. Suppose the edit box holds "7" and two workers each call `text()` and then `setText()` with the number plus one. Both can read 7 and both write 8, so one step is lost even though each call is synchronous on its own. With the read and the write inside one function, the first worker turns 7 into 8 and the second turns 8 into 9. Starting from "0", two workers making 50 steps each must therefore end at exactly "100".

I use the edit box's text for that count rather than a plain `int`. An `int` would show only that the functions take turns. The text goes through `text()` and `setText()`, so the test also shows that control calls made inside the function do not let another worker's function in between. The second worker is a thread started inside `onWorker`, because that helper already handles messages on the test thread while the work runs. A join made directly on the test thread would block the thread that both workers are waiting for.

For a window that is gone, the existing test stops at properties: it drops `setText` and `setCaption` and expects `caption()` to be "". That leaves out the one call that reports the drop through its result. I extend the same test instead of writing another, since the window is already destroyed at that point. It calls `runOnThread` once from the test thread and once from a worker, expects false both times, and expects `runs` to be 0. `accepted` starts as true, so the worker's check cannot pass merely because the assignment was never reached.

The modal test offers a harder form of the same case. After `t.join()` the window has been destroyed and the thread that owned it has ended as well. The test thread then calls `modalWindow.runOnThread`, which has to return false rather than wait for a thread that can no longer answer. This check belongs after the join; made inside the worker it would only repeat the ordinary destroyed-window case. The existing checks on `createdOn`, `goneWhenReturned` and `liveWindowCount()` keep their values, because a refused call creates no window.

I leave out the other documented reason for false, which is that shutdown has begun. `endProgram` runs its routines once and control calls are dropped from then on, so triggering it here would probably spoil every later test in the same process. That case needs a child process, and I keep it out of this work.

Nothing in the program has to change, because these expectations follow from what `runOnThread` already promises. The comment above the destroyed-window test needs to mention the refused function, and the opening comment needs to name the new subject. No new include is needed either: `std::to_string` and `std::stoi` come from `<string>`, which `platform/ui.h` already includes.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI layer through one modeless test window built from a constexpr design table. The
  * tests check that control calls made on a worker thread are carried out on the window's own
- * thread, that calls on a destroyed window do nothing, and that controls keep their design place,
+ * thread, that a function given to runOnThread runs there uninterrupted, that calls on a destroyed
+ * window do nothing, and that controls keep their design place,
  * caption, tab placement and contents. The fixture loads the window in SetUp and destroys it in
  * TearDown, and its onWorker helper handles messages on the test thread so that cross-thread calls
  * can finish. A modal window is loaded on a worker and closes itself from its creation callback.
@@ -133,8 +134,44 @@
   EXPECT_STREQ(wide, L"\u6765\u81ea\u7ebf\u7a0b");
 }
 
+// The worker copies what the function stored straight after the call, so the copy is right only if
+// the function had already run when runOnThread returned.
+TEST_F(UiLayer, RunOnThreadRunsTheFunctionOnTheWindowsThreadBeforeItReturns) {
+  DWORD ranOn = 0, seenByWorker = 0;
+  bool accepted = false;
+  onWorker([&] {
+    accepted = window.runOnThread([&] { ranOn = GetCurrentThreadId(); });
+    seenByWorker = ranOn;
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(seenByWorker, GetCurrentThreadId());
+  // From the window's own thread the call must not wait for itself.
+  ranOn = 0;
+  EXPECT_TRUE(window.runOnThread([&] { ranOn = GetCurrentThreadId(); }));
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+}
+
+// Each step reads the number in the edit box and writes it back one higher. Were two steps to
+// interleave, both would read the same number and one of them would be lost.
+TEST_F(UiLayer, RunOnThreadKeepsAReadAndItsWriteTogether) {
+  constexpr int kSteps = 50;
+  ControlRef edit = window[Test1::编辑框1];
+  edit.setText("0");
+  auto count = [&] {
+    for (int i = 0; i < kSteps; ++i)
+      window.runOnThread([&] { edit.setText(std::to_string(std::stoi(edit.text()) + 1)); });
+  };
+  onWorker([&] {
+    std::thread other(count);
+    count();
+    other.join();
+  });
+  EXPECT_EQ(edit.text(), std::to_string(2 * kSteps));
+}
+
 // destroy only queues the request: exists() stays true until messages are handled. After that, a
-// write from this thread or from a worker is dropped, and reads give empty text.
+// write from this thread or from a worker is dropped, reads give empty text, and runOnThread
+// refuses its function.
 TEST_F(UiLayer, CallsOnADestroyedWindowAreDropped) {
   ControlRef edit = window[Test1::编辑框1];
   window.destroy();
@@ -147,6 +184,12 @@
     window.setCaption("无人");
   });
   EXPECT_EQ(window.caption(), "");
+  int runs = 0;
+  bool accepted = true;
+  EXPECT_FALSE(window.runOnThread([&] { ++runs; }));
+  onWorker([&] { accepted = window.runOnThread([&] { ++runs; }); });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(UiLayer, ControlsKeepTheirDesignPlaceAndCaption) {
@@ -273,6 +316,10 @@
   t.join();
   EXPECT_EQ(createdOn.load(), worker);
   EXPECT_TRUE(goneWhenReturned);
+  // The window's thread has ended as well: the call must return at once, not wait for it.
+  bool ran = false;
+  EXPECT_FALSE(modalWindow.runOnThread([&] { ran = true; }));
+  EXPECT_FALSE(ran);
   // Neither the modal window nor any earlier test's window may be left alive.
   EXPECT_EQ(liveWindowCount(), 0);
 }
